FrameRecord trusts that begin_square() and end_square() always pair up. An end_square() with no open square still writes through the last remembered index. That index can lie past the end of the op list, or it can stretch a finished square over later ops, so that a layer change among them is lost on replay. A square left open is replayed as if nothing had been painted in it, and its pieces follow as loose draws. An unmatched end_square() should have no effect. An open square should keep its pieces and end at the next square, layer, backdrop or frame end. Properly paired calls must replay as they do today.

The extent of a square rests on two values: square_, the index of the latest Square op, and that op's square_end. end_square() is a single assignment, drawing_.ops[square_].square_end = drawing_.ops.size(), with no check that square_ refers to an open square in the current frame. Nothing in begin_square(), layer(), backdrop() or end() checks for an open square either. The recorder is therefore correct only while every caller pairs its calls perfectly.

The worst case is an end_square() in a frame that has no square yet. square_ keeps its value from an earlier frame, while begin() has cleared the list. If square_ is 7 and the new frame holds two ops, the assignment indexes element 7 of a vector of size 2, which is undefined behaviour. The SDL backend tests recording() separately before begin_square() and before end_square(), so the pairing is a convention and not something the structure guarantees. An exception thrown from a painter would probably also skip the closing call.

A second end_square() for the same square does quieter damage. Take begin_square, one sprite, end_square, layer(Gui), one text, end_square. The ops are numbered 0 to 3, and the first close sets square_end to 2. Today the second close raises it to 4, so replay() takes from as 1 and end as 4 and hands the Layer op to the painter. The painter receives only a Canvas, which has no begin_layer, so the switch to the GUI layer cannot happen and the text is drawn as part of the square. With the fix the second call returns early, square_end stays 2, and the layer and the text are replayed after the square.

The opposite mistake is a square that is never closed. For begin_square, one sprite, layer(Gui), end(), square_end stays 0 and the std::max in replay() turns it into 1. That equals from, so no painter is built. The target then shows whatever picture it keeps of that square, or nothing, and the sprite is drawn separately afterwards. This contradicts the header, which says that a square painted straight onto the frame is painted so again. With the fix layer() closes the square at 2, so the painter covers op 1, and the layer follows.

I make end_square() the one place that decides whether a square is open. It returns if square_ is outside the list, if the op there is not a Square, or if its square_end is already set. A closed square always has a square_end of at least 1, because the Square op itself is in the list by then, so 0 safely means open. A stale square_ cannot match by accident: any Square op pushed in the current frame also moves square_ to itself.

With that check in place, the other functions can simply call end_square() first. begin_square() does so because there is only one index, and layer() and backdrop() do so because neither can come from a Canvas painter. end() does so before the swap, so that last_ never receives an open square. The std::max in replay() then has nothing left to correct, so I read square_end directly and drop the algorithm include that it needed.

I considered resetting square_ to a sentinel in begin() and after each close. It would work, but the member starts at 0 in the header, so the state before the first frame would need separate care, and the op already holds the same information. An assertion would catch misuse in debug builds only and would still lose the picture in release builds. Full nesting would need a stack, and a painter that gets a Canvas has no way to start another square.

Tests should replay onto a backend that logs its calls. They should cover an end_square() in a frame without squares, a doubled end_square() followed by a layer change, and an open square ended in turn by another square, a layer, a backdrop and end(). Each open square should arrive with a painter that draws exactly its own pieces. One properly paired square with pieces and one empty square should also be pinned, the empty one still arriving without a painter.

@@ -6,7 +6,6 @@
  */
 #include "engine/sdl/frame_record.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,6 +18,8 @@
 }
 
 void FrameRecord::end() {
+  // A square left open ends with its frame, so replay() finds the end noted in every square.
+  end_square();
   // The swap leaves the older frame in drawing_ until begin() clears it, so the vectors' memory is
   // used again.
   std::swap(drawing_, last_);
@@ -26,6 +27,9 @@
 }
 
 void FrameRecord::layer(Layer layer) {
+  // A square holds only what its painter drew on a Canvas, and a layer cannot come from there, so
+  // a square still open ends before it.
+  end_square();
   Op op{Type::Layer};
   op.layer = layer;
   drawing_.ops.push_back(op);
@@ -85,19 +89,32 @@
 }
 
 void FrameRecord::begin_square(ChunkKey key, const Rect& area, std::uint64_t version) {
+  // Squares do not nest: one still open ends where the next begins.
+  end_square();
   Op op{Type::Square};
   op.key = key;
   op.rect = area;
   op.version = version;
-  // An index stays valid when the list grows and moves its ops. There is one such index, so
-  // squares must not be nested.
+  // An index stays valid when the list grows and moves its ops. One is enough, since the square
+  // before this one is closed by now.
   square_ = drawing_.ops.size();
   drawing_.ops.push_back(op);
 }
 
-void FrameRecord::end_square() { drawing_.ops[square_].square_end = drawing_.ops.size(); }
+void FrameRecord::end_square() {
+  // Without an open square there is nothing to end. The index may be left from an earlier frame,
+  // and then lies past the list or names an op of another type.
+  if (square_ >= drawing_.ops.size()) return;
+  Op& op = drawing_.ops[square_];
+  // The end of a closed square is at least 1, as the Square op itself comes before it, so 0 means
+  // that the square is open. A closed one keeps its end.
+  if (op.type != Type::Square || op.square_end != 0) return;
+  op.square_end = drawing_.ops.size();
+}
 
 void FrameRecord::backdrop(double brightness) {
+  // Like a layer, a backdrop is never part of a square.
+  end_square();
   Op op{Type::Backdrop};
   op.size = brightness;
   drawing_.ops.push_back(op);
@@ -113,12 +130,12 @@
         to.begin_layer(op.layer);
         break;
       case Type::Square: {
-        // A square at op 5 with three ops painted has from 6 and end 9. An empty one has end 6,
-        // and the maximum gives the same for one that was never closed.
-        const std::size_t from = i + 1, end = std::max(op.square_end, from);
+        // A square at op 5 with three ops painted has from 6 and end 9. An empty one has end 6.
+        // No square is open in a finished frame, so the end is always noted.
+        const std::size_t from = i + 1, end = op.square_end;
         std::function<void(Canvas&)> painted;
         // The painter reads last_ when it is called, so it must run before the next end() swaps
-        // the frames.
+        // the frames. A Canvas is enough for it, since layers and backdrops close a square.
         if (end > from) painted = [this, from, end](Canvas& c) { replay(from, end, c); };
         to.cached_layer(op.key, op.rect, op.version, painted);
         // The loop's own increment then lands on `end`, so the square's ops are not drawn a second
